The rescaling check in the printer graphics tests looks at the raster header and counts the bytes of one picture, but it ignores what the rows contain. In metric mode it does not even count them. A rescaled picture that prints blank, mirrored or upside down would pass. I want the tests to confirm that a rescaled picture still shows its black square in the top left corner, for bottom-up and top-down files. This should hold when enlarging and shrinking with PrintBitmap, and when enlarging through SetBitmap and PrintMemoryBitmap. The checks at the picture's own size must stay exact.

The weak point is `PrintBitmapRescalesToTheWantedWidth`. It prints a 100 x 50 picture at a Width of 200 dots and compares the first 11 bytes: three for the justification and eight for the raster header. For the 25 * 104 row bytes that follow it only asserts the total size, and its own comment says that the scaled rows are counted, not checked.

The metric half is weaker still. It waits until `m_consumed + header.size()` bytes have arrived and then compares the header alone. A job that stops right after the header would satisfy it, because nothing asks for the 2600 row bytes, and `m_consumed` is not advanced afterwards.

A concrete input shows what gets through. Suppose the service object sends the correct header and then 2600 zero bytes, which is a blank picture. The payload is 2611 bytes long, the size assertion holds and the header matches, so the test passes. The same is true if the rows come out in reverse order or with left and right swapped. These are plausible faults in scaling code, because it has to deal with both row orders of a BMP file.

`EveryMethodPrintsPicturesUpright` does catch such faults, but only at a Width of -11, where the picture keeps its own size. `SetBitmap` and `PrintMemoryBitmap` are never asked for another width in that test. The three methods probably share the code that builds the raster, but a test should not depend on that. Each of them takes its own Width argument and could pass it on wrongly.

The obvious approach is to write out the full expected raster and hand it to `ExpectSent`, as the own-size cases do. I decide against it. The exact dots along the edge of the black square depend on how the scaling treats neighbouring black and white pixels, and the tests state no rule for that. Fixing those bytes would mean copying whatever the program gives today and calling it correct.

A solid black picture would avoid the edge question, since scaling black gives black under any reasonable filter. It would catch blank output, but it looks the same upside down or mirrored, so it says nothing about orientation. The marked picture is the better subject, because its square sits in one corner only.

So I keep the marked picture and compare the dots that are not close to the edge of the square. The default marker of 4 pixels is too small for this: at twice the size it covers 8 dots, which leaves no interior once a margin is taken off. `MarkedPicture` already accepts a marker size, so I use 20 pixels for the 100 x 50 picture, which makes a square of 40 x 40 dots after doubling.

With a margin of 8 dots, the bytes 0 to 3 in rows 0 to 31 must be FF. Bytes from 6 onwards must be 00 in every row, and from row 48 onwards every byte must be 00, including the four padding rows 100 to 103. That skips 160 of the 2600 row bytes and compares the remaining 2440. In an enlarged picture the margin is four source pixels wide, which should be ample for the usual interpolation filters.

Applied to the blank raster from before, the new check stops at row 0, byte 0, where it expects FF and finds 00. An upside-down picture has its square in rows 60 to 99, so it fails at the same byte. A mirrored one has the square in bytes 20 to 24 and fails there too. A correct raster passes whichever way the skipped dots fall.

Shrinking deserves its own case, because the present test only enlarges. A 400 x 200 picture with an 80 pixel marker comes down to the same 200 x 100 dots with the same 40 dot square, so one set of expectations serves both directions. Both scale factors, 2 and one half, are exact, so the height of 100 rows involves no rounding. I run both pictures with a Width of 200 in dots and 2500 in metric units, and with both row orders, which makes eight prints. The two combinations tested today, 200 dots and 2500 metric for the bottom-up 100 x 50 picture, are among them.

The comparison of the surrounding bytes must not become looser on the way. `ExpectSentScaled` waits for the complete job and then requires the payload size to be exactly the expected one, so a short job and extra bytes both fail. It compares the lead-in and the raster header exactly and passes the rest to `ExpectScaledMarker`. It also advances `m_consumed`, so each print is judged on its own bytes. The metric prints now get the same treatment as those in dots, which closes the gap where their rows were not even counted.

For the other two methods I extend `EveryMethodPrintsPicturesUpright` instead of writing a separate test, because its loop already covers both row orders. The stored picture goes into slot 2, so slot 1 keeps the own-size picture, and it is printed through its escape sequence after `kImmediatePrefix`. I set the map mode to 1 explicitly there, so that a Width of 200 means dots regardless of the property's default.

The `PrintMemoryBitmap` part needs a small reordering. The own-size result is now checked while `BinaryConversion` is still 1, then the larger file is sent, and only then does the property go back to 0. Checking the stream only reads what the virtual printer has received, so the property value has no influence on it. The comment at the top of the loop says that all three methods give the same bytes, and it now has to limit that claim to the picture's own size.

The test should pin down orientation, width, height with padding, and completeness of the job, and leave the filter free. If the scaling later moves from one interpolation to another, these checks should keep passing, while a lost square or a swapped row order fails with the row and byte in the message. The own-size cases keep their exact comparisons, so nothing that is checked today becomes weaker.

@@ -139,6 +139,33 @@
     out.push_back(0x00);
   }
   return out;
+}
+
+// The rescaling checks all expect 200 x 100 dots with a black square of 40 x 40 in the top left
+// corner: 25 bytes a row, and 100 rows padded to 104.
+constexpr int kScaledRowBytes = 25;
+constexpr int kScaledRows = 104;
+constexpr int kScaledMarker = 40;
+// Dots this close to an edge of the square are not compared: whether they come out black or white
+// depends on how the scaling blends the two colours.
+constexpr int kScaledEdge = 8;
+
+// Checks the raster rows of a marked picture after rescaling: black inside the square, white
+// outside it and in the padding rows.
+void ExpectScaledMarker(const Bytes& rows) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kScaledRowBytes * kScaledRows));
+  for (int r = 0; r < kScaledRows; ++r) {
+    for (int b = 0; b < kScaledRowBytes; ++b) {
+      const int first_dot = b * 8;
+      const bool inside =
+          r < kScaledMarker - kScaledEdge && first_dot + 8 <= kScaledMarker - kScaledEdge;
+      const bool outside =
+          r >= kScaledMarker + kScaledEdge || first_dot >= kScaledMarker + kScaledEdge;
+      if (!inside && !outside) continue;
+      ASSERT_EQ(rows[static_cast<size_t>(r * kScaledRowBytes + b)], inside ? 0xFF : 0x00)
+          << "row " << r << ", byte " << b;
+    }
+  }
 }
 
 // Writes each byte as two characters, 0x30 plus the high nibble and then 0x30 plus the low one;
@@ -226,6 +253,21 @@
     ASSERT_GE(payload.size(), want);
     Bytes got(payload.begin() + static_cast<ptrdiff_t>(m_consumed), payload.end());
     EXPECT_EQ(got, expected);
+    m_consumed = payload.size();
+  }
+
+  // Expects exactly `lead`, then the raster of a marked picture rescaled to 200 x 100 dots, after
+  // what earlier expectations consumed.
+  void ExpectSentScaled(const Bytes& lead) {
+    const Bytes start = Concat({lead, RasterHeader(kScaledRowBytes, kScaledRows)});
+    const size_t rows_at = m_consumed + start.size();
+    const size_t want = rows_at + kScaledRowBytes * kScaledRows;
+    qvplatform::PumpUntil([&] { return Payload().size() >= want; }, 5000);
+    const Bytes payload = Payload();
+    ASSERT_EQ(payload.size(), want);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(),
+                           payload.begin() + static_cast<ptrdiff_t>(m_consumed)));
+    ExpectScaledMarker(Bytes(payload.begin() + static_cast<ptrdiff_t>(rows_at), payload.end()));
     m_consumed = payload.size();
   }
 
@@ -464,35 +506,44 @@
 }
 
 TEST_F(PrinterGraphicsTest, PrintBitmapRescalesToTheWantedWidth) {
-  // 100 x 50 pictures with map mode in dots, so a Width of 200 means 200 dots.
-  BmpSpec s = MarkedPicture(100, 50, false);
-  const std::string path = WriteBmp("wide.bmp", MakeBmp(s));
-  SetNumber(kMapMode, 1);
-  ASSERT_EQ(PrintBitmap(path, 200, -1), 0);
-  // 200 dots: 25 bytes a row; twice the height, 100 rows, padded to 104.
-  const Bytes header = Concat({{0x1B, 0x61, 0x00}, RasterHeader(25, 104)});
-  // Only the header is compared here; the scaled rows are counted, not checked.
-  qvplatform::PumpUntil([&] { return Payload().size() >= header.size() + 25 * 104; }, 5000);
-  Bytes payload = Payload();
-  ASSERT_EQ(payload.size(), header.size() + 25 * 104);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), payload.begin()));
-  m_consumed = payload.size();
-  // Metric: 25 mm are 200 dots.
-  SetNumber(kMapMode, 4);
-  ASSERT_EQ(PrintBitmap(path, 2500, -1), 0);
-  qvplatform::PumpUntil([&] { return Payload().size() >= m_consumed + header.size(); }, 5000);
-  payload = Payload();
-  EXPECT_TRUE(std::equal(header.begin(), header.end(),
-                         payload.begin() + static_cast<ptrdiff_t>(m_consumed)));
+  // A Width of 200 in dots and one of 2500 in metric units (25 mm) both mean 200 dots. One picture
+  // is enlarged to twice its size, the other shrunk to half, so every case ends at 200 x 100 dots.
+  struct Case {
+    const char* name;
+    int32_t width, height, marker;
+    LONG mapMode, wantedWidth;
+  };
+  const std::vector<Case> cases = {
+      {"enlarged, dots", 100, 50, 20, 1, 200},
+      {"enlarged, metric", 100, 50, 20, 4, 2500},
+      {"shrunk, dots", 400, 200, 80, 1, 200},
+      {"shrunk, metric", 400, 200, 80, 4, 2500},
+  };
+  for (const Case& c : cases) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (top_down ? ", top-down file" : ", bottom-up file"));
+      const BmpSpec picture = MarkedPicture(c.width, c.height, top_down, c.marker);
+      const std::string path = WriteBmp("scaled.bmp", MakeBmp(picture));
+      SetNumber(kMapMode, c.mapMode);
+      ASSERT_EQ(PrintBitmap(path, c.wantedWidth, -1), 0);
+      EXPECT_EQ(m_extended, 201);
+      ExpectSentScaled({0x1B, 0x61, 0x00});
+    }
+  }
 }
 
 TEST_F(PrinterGraphicsTest, EveryMethodPrintsPicturesUpright) {
-  // Both row orders must give the same bytes from all three methods.
+  // At the picture's own size, both row orders must give the same bytes from all three methods. The
+  // rescaled picture is compared only away from the edges of its square.
   for (bool top_down : {false, true}) {
     SCOPED_TRACE(top_down ? "top-down file" : "bottom-up file");
     const std::vector<BYTE> file = MakeBmp(MarkedPicture(16, 12, top_down));
     const std::string path = WriteBmp("marked.bmp", file);
     const Bytes expected = Concat({{0x1B, 0x61, 0x00}, MarkedRaster16(12)});
+    const std::vector<BYTE> large_file = MakeBmp(MarkedPicture(100, 50, top_down, 20));
+    const std::string large_path = WriteBmp("large.bmp", large_file);
+    const Bytes justify = {0x1B, 0x61, 0x00};
+    SetNumber(kMapMode, 1);  // a Width of 200 means 200 dots
 
     ASSERT_EQ(PrintBitmap(path, -11, -1), 0);
     ExpectSent(expected);
@@ -503,12 +554,19 @@
     PrintNormal("\x1b|1B");
     ExpectSent(Concat({kImmediatePrefix, expected}));
 
+    ASSERT_EQ(SetBitmap(2, large_path, 200, -1), 0);
+    EXPECT_EQ(m_extended, 207);
+    PrintNormal("\x1b|2B");
+    ExpectSentScaled(Concat({kImmediatePrefix, justify}));
+
     // BinaryConversion stays 1 only for PrintMemoryBitmap and is set back to 0 before the next
     // loop.
     SetNumber(kBinaryConversion, 1);
     EXPECT_EQ(PrintMemory(NibbleText(file), 1, -11, -1), 0);
+    ExpectSent(expected);
+    EXPECT_EQ(PrintMemory(NibbleText(large_file), 1, 200, -1), 0);
     SetNumber(kBinaryConversion, 0);
-    ExpectSent(expected);
+    ExpectSentScaled(justify);
   }
 }
 
